CTempFolder promises to go away together with whatever is in it, but the code that fills it is not the program's own and may narrow the permissions of folders it makes there, or of the temporary folder itself. A folder of this user's that lacks owner read, write or search permission can then stop the removal, and the whole tree stays in the user's temporary folder after the run. Such folders should be removed like any others, both at the object's end and on an interrupting signal. Links must still not be followed, and the folder's path must stay as it is.

The weakness is in how Empty treats a folder that it may not fully use. It lists the names, tries to unlink each one, and descends only when unlinkat fails with EISDIR. All of that assumes that the owner holds read, write and search permission on every folder in the tree. Nothing in the walk checks the mode or repairs it, and a failure simply moves on to the next name.

That assumption is weak because of what the class is for. CTempFolder exists for files that code outside the program opens by name, with QSettings as the stated example, so the program does not decide what modes that code leaves behind. A library that writes a folder and then sets it to 0500 to protect it is doing nothing unusual. One such folder is enough to keep its parent, and therefore the whole temporary folder, from being removed.

Take an inner folder cache with mode 0500 that holds a.ini, and a run as an ordinary user. Today unlinkat on cache gives EISDIR, and the openat for reading succeeds because 0500 allows reading and searching. The recursive Empty finds a.ini, but unlinking it fails with EACCES because cache is not writable. The loop continues, and the AT_REMOVEDIR call on cache then fails because cache is not empty. The temporary folder still holds cache, so it cannot be removed either.

With mode 0000 the present code stops earlier. The openat for reading fails with EACCES, inner is negative, and the loop continues without even trying AT_REMOVEDIR. That is needlessly strict for an empty folder, because removing a folder depends on the permissions of its parent and not on its own. So a completely empty folder with mode 0000 also keeps the tree alive.

The remedy is for Empty to give the owner's permissions back before it reads a folder. Doing this at the top of Empty covers the outer folder as well as every inner one that could be opened, since both arrive there as a descriptor. A small function calls fstat, returns at once when the owner already has all three permissions, and otherwise sets the old mode combined with S_IRWXU. Only the owner's bits are added, so group and other bits stay as they were. For the 0500 example, cache becomes 0700, a.ini is unlinked, and both folders go.

A folder that may not be read needs one more step, because there is no ordinary descriptor to call fchmod on. I could call fchmodat with the name, but with no flags it follows a link that has taken the name, and its AT_SYMLINK_NOFOLLOW flag is not supported by every C library. Opening with O_PATH, O_DIRECTORY and O_NOFOLLOW fits the descriptor-only style of this walk better: it needs no read permission on the folder itself and refuses a link. The folder whose mode changes is then the same one that is read next, whatever happens to the name in between.

fchmod rejects an O_PATH descriptor with EBADF, so in that case the mode is set with chmod through /proc/self/fd/N. The class already relies on that form for m_strPath, so this adds no new kind of dependency. I want the path built in one function that both places use, which leaves the text of m_strPath exactly the same. If /proc is not available, a folder with mode 0500 is still handled, because it opens normally and fchmod works on it directly.

For the 0000 example, the first openat in the new code fails with EACCES, the O_PATH open succeeds, the mode becomes 0700, and the folder is opened for reading through the handle with the name ".". Reopening a folder through its own descriptor is already done in IsOwnEmptyFolder and in Empty, so this would be the third copy of the same flags. Sharing it in one function is worthwhile here. The check in IsOwnEmptyFolder keeps the same openat call and therefore the same answer.

Some folders will still refuse, for example one that belongs to another user, where changing the mode fails. The walk should carry on as it does now and not treat this as an error, since the removal has nobody to report to. The one difference is that AT_REMOVEDIR is now tried even when the folder could not be opened. That removes it if it is empty and does nothing if it is not. A side effect is that a folder which cannot be removed for some other reason may be left with wider owner permissions than before, which I accept for a folder that was meant to disappear.

The cost in the usual case is one fstat per folder, with no second open and no mode change. The same code runs for an interrupting signal, in the thread that takes it, where anything is allowed except waiting. fstat, fchmod, chmod and the additional opens do not wait for another thread of the program, so they fit that rule.

A test should make a CTempFolder, create inner folders with modes 0500 and 0000, each holding a file, plus an empty one with mode 0000, and check that the name is gone from the temporary folder once the object ends. A second case should set the outer folder itself to 0500 through GetDescriptor. A third should place a link to an outside folder of mode 0500 inside, and check that this folder keeps its mode and its contents. These tests have to run as an ordinary user, because root is not held back by the permission bits and the cases would pass without the change.

@@ -12,6 +12,12 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The path that leads to what is open as fd, whatever its name is by now.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A further descriptor of the folder open as fd, to read its names from; -1 when it may not be read.
+int OpenAgain(int fd) { return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 // Whether the folder open as fd is one this run may take for its own: a folder of this user, which no
 // other user may enter or change, with nothing in it.
 bool IsOwnEmptyFolder(int fd)
@@ -19,7 +25,7 @@
     struct stat st { };
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return false;
-    DIR* dir = ::fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = ::fdopendir(OpenAgain(fd));
     bool bEmpty = dir != nullptr;
     while (const dirent* entry = bEmpty ? ::readdir(dir) : nullptr)
         bEmpty = entry->d_name[0] == '.' && (!entry->d_name[1] || (entry->d_name[1] == '.' && !entry->d_name[2]));
@@ -28,11 +34,47 @@
     return bEmpty;
 }
 
-// Removes everything in the folder open as fd, folders in it too, through descriptors only.
+// Lets the owner read, change and enter the folder open as fd again, where the code that used it took
+// that away; the other permissions stay. False when the owner still may not.
+bool GiveBackAccess(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU)
+        return true;
+    const mode_t mode = (st.st_mode & 07777) | S_IRWXU;
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    // fchmod refuses a descriptor opened with O_PATH; the path through it leads to the same folder.
+    return errno == EBADF && ::chmod(DescriptorPath(fd).c_str(), mode) == 0;
+}
+
+// Opens the folder of that name in the folder open as parent, to be emptied; -1 when it cannot be. A
+// link is not followed.
+int OpenInner(int parent, const std::string& name)
+{
+    constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int inner = ::openat(parent, name.c_str(), O_RDONLY | kFlags);
+    if (inner >= 0 || errno != EACCES)
+        return inner;
+    // O_PATH asks for no permission on the folder itself, so one that may not be read is reached too.
+    const int handle = ::openat(parent, name.c_str(), O_PATH | kFlags);
+    if (handle < 0)
+        return -1;
+    if (GiveBackAccess(handle))
+        inner = OpenAgain(handle);
+    ::close(handle);
+    return inner;
+}
+
+// Removes everything in the folder open as fd, folders in it too, through descriptors only. A folder
+// whose owner may not read, change or enter it is given those permissions back first.
 void Empty(int fd)
 {
+    GiveBackAccess(fd);
     std::vector<std::string> names;
-    if (DIR* dir = ::fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+    if (DIR* dir = ::fdopendir(OpenAgain(fd))) {
         while (const dirent* entry = ::readdir(dir))
             if (std::string name = entry->d_name; name != "." && name != "..")
                 names.push_back(std::move(name));
@@ -41,11 +83,11 @@
     for (const std::string& name : names) {
         if (::unlinkat(fd, name.c_str(), 0) == 0 || errno != EISDIR)
             continue;
-        const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0)
-            continue;
-        Empty(inner);
-        ::close(inner);
+        if (const int inner = OpenInner(fd, name); inner >= 0) {
+            Empty(inner);
+            ::close(inner);
+        }
+        // One that could not be opened goes all the same when it is empty.
         ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -85,7 +127,7 @@
         m_folder = -1;
         return;
     }
-    m_strPath = CString("/proc/self/fd/" + std::to_string(m_folder));
+    m_strPath = CString(DescriptorPath(m_folder));
     m_cleanup.Register([parent = m_parent, name = m_name, folder = m_folder] { RemoveFolder(parent, name, folder); });
 }
 
